The serial port list tests leave gaps where a user would notice a fault. Labels are not checked for a port with a maker but no description, or with a description and a USB id but no maker. Two identical adapters serving two COM numbers, and an adapter unplugged and plugged in again, are not covered either. Three checks that an event changes nothing also pass when the event never reaches the control. Please cover these cases and make those three checks fail on an undelivered event, keeping every existing check. The program itself should not change.

The list exists so that a USB adapter can be picked by what it is, and its tests should follow what people do with adapters: own two of the same model, pull one out, and put it back. I want those situations pinned. I also want the checks of the form "nothing changed" to mean something, because at present they can pass for the wrong reason.

That wrong reason is easiest to see in the case without ports. It fires `Event::Commit` on `kSerialPortList`, ignores what `Fire` returns, and then expects `ComPortDeviceOverrides()` to be empty. `Fire` returns false for an unknown, dimmed or hidden control, and for one without a callback. If the control were dimmed, no callback would run, the overrides would still be empty, and the test would pass without having tried the placeholder at all.

The same weakness sits in two other places. Committing the missing entry expects `ComPortDevice(5)` to stay `/dev/ttyUSB7`, which also holds if the commit goes nowhere. The right click expects `SerialPortListings()` to equal `before`, which an ignored click satisfies too. Wrapping these three `Fire` calls in `EXPECT_TRUE` turns an undelivered event into a failure. A case that expects a visible effect needs this less, since the missing effect already gives the fault away.

Expecting delivery does assume that the list stays enabled when there are no ports. The comment in that case says the placeholder can be committed, which supports the assumption. It also makes sense for the user: a dimmed list could not be opened to find an adapter that has just been plugged in.

The right click case deserves a little more. Today it only compares the number of lookups, on a rig that has been given no ports. I give it a list holding `kBuiltIn`, refresh, remember the items, and then make `kAdapter` available as well. After the click the count must be unchanged, the items must be the remembered ones, and no COM number may have received a device. The new adapter is what gives the item check its force, because a stray refresh would now alter the list.

For labels, there are three optional parts: description, maker and USB id. Each is either empty or filled, so there are eight combinations. The table lacks three of them: maker alone, maker with USB id, and description with USB id. These are where a separator could go astray, for instance a comma or a dash left over from a part that is absent. With the three rows in place, the comment can say that the table covers all eight.

As an example, a port with device `/dev/ttyUSB3`, no description, maker `Maker` and id `1234:5678` has no row at present, so a misplaced dash in its label would go unseen. The new row expects `/dev/ttyUSB3 (Maker, 1234:5678)`. The expected texts follow from the rule the comment already states: a description comes after " - ", and maker and id share one pair of brackets with a comma only when both are present.

For two identical adapters I define `kTwin`, which takes its description, maker and USB id from `kAdapter` and differs only in its device, `/dev/ttyUSB1`. Copying the fields from `kAdapter` keeps the two alike if somebody later alters the first one. This is the hardest case for a list meant to tell adapters apart, since the device at the front of the label is all that distinguishes them.

The twin case selects `kAdapter` for COM 2 and `kTwin` for COM 5, then compares the whole override map with `/dev/ttyUSB0` under 2 and `/dev/ttyUSB1` under 5. Comparing the map also catches a device stored under a third number, which two separate lookups would miss, and it needs the `<map>` header. Returning to COM 2 must show the first adapter again. Choosing the built-in port there must then replace the device of COM 2 and leave COM 5 with its own.

Writing these steps with raw item values would make the cases hard to read, because the reader would have to count ports to know what 1 or 2 means. I prefer a helper that takes the label, as a user does. The view offers `GetIndexFromValue` but no lookup in the other direction, so `Choose` walks the values from 0 and compares the label behind each one. That works for ports because their item values index the ports as last listed.

`Choose` must not fail silently, so a label it cannot find is reported with `ADD_FAILURE`. It is meant for ports found by the lookup, and it does not promise to reach the entry for a missing device, whose value I do not want to rely on. Two smaller helpers open the list with the left button and accept a COM number. All three expect their events to be delivered. I leave the existing adapter case with its explicit value, because it usefully pins the numbering itself.

The unplugging case starts with both ports and COM 2 set to `/dev/ttyUSB0`. When the system offers `kBuiltIn` alone and the list is opened again, the field must read `/dev/ttyUSB0 (not found)`, and the stored device must be unchanged. Losing it here would mean that a loose plug costs the user their setting. Once the adapter is offered again, the next opening must show its full label.

In that last step I compare the complete list with the two port labels. Checking only the field would let a leftover entry for the missing device slip through, leaving the same adapter in the list twice. I do not assert where the extra entry stands while the adapter is away, because its position is not something the user depends on.

Expected labels in the new cases come from `SerialPortLabel`, whose exact texts the label table pins separately. A change of wording then fails in the table, where it is easy to read, and the behaviour cases keep testing behaviour. I avoid asserting what a COM number shows before any device is set for it, since that depends on a default that would still have to be checked. Everything stays within the tests, so the program behaves as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 // Only the path is set, so this port's label is the bare path with no dash and no brackets.
 const SerialPortInfo kBuiltIn{"/dev/ttyS0", "", "", ""};
 const SerialPortInfo kAdapter{"/dev/ttyUSB0", "FT232R USB UART", "FTDI", "0403:6001"};
+// A second adapter of the same model: only the device tells the two apart.
+const SerialPortInfo kTwin{"/dev/ttyUSB1", kAdapter.description, kAdapter.manufacturer,
+                           kAdapter.usbId};
 
 // Reads the labels back from the control instead of the port list, so entries that are not ports,
 // such as "no serial ports found", count as items too.
@@ -32,6 +36,30 @@
 std::string Shown(LinkRig& rig) {
   const int index = rig.ui.GetIndexFromValue(kSerialPortList, rig.ui.GetCtrlInt(kSerialPortList));
   return index < 0 ? std::string() : rig.ui.GetListItemLabel(kSerialPortList, index);
+}
+
+// Opens the list with the mouse, which looks the ports up again.
+void OpenList(LinkRig& rig) {
+  EXPECT_TRUE(rig.ui.Fire(kSerialPortList, Event::LeftButtonDown));
+}
+
+// Chooses a port the lookup found by its label, as a user does. The values of these items count
+// from 0, and the view only leads from a value to an item, so the values are tried in turn.
+void Choose(LinkRig& rig, const std::string& label) {
+  for (int value = 0; value < rig.ui.GetNumListItems(kSerialPortList); ++value) {
+    const int index = rig.ui.GetIndexFromValue(kSerialPortList, value);
+    if (index < 0 || rig.ui.GetListItemLabel(kSerialPortList, index) != label) continue;
+    rig.ui.SetCtrlInt(kSerialPortList, value);
+    EXPECT_TRUE(rig.ui.Fire(kSerialPortList, Event::Commit));
+    return;
+  }
+  ADD_FAILURE() << "no item " << label;
+}
+
+// Enters a COM number and accepts it.
+void ShowComNumber(LinkRig& rig, int number) {
+  rig.ui.SetCtrlInt("NUMrs232comport", number);
+  EXPECT_TRUE(rig.ui.Fire("NUMrs232comport", Event::Commit));
 }
 
 TEST(SerialPortList, LabelNamesDeviceDescriptionMakerAndUsbId) {
@@ -44,9 +72,12 @@
       {kAdapter, "/dev/ttyUSB0 - FT232R USB UART (FTDI, 0403:6001)"},
       {{"/dev/ttyACM0", "", "", "2341:0043"}, "/dev/ttyACM0 (2341:0043)"},
       {{"COM4", "USB Serial Port", "Prolific", ""}, "COM4 - USB Serial Port (Prolific)"},
+      {{"/dev/ttyUSB2", "", "Maker", ""}, "/dev/ttyUSB2 (Maker)"},
+      {{"/dev/ttyUSB3", "", "Maker", "1234:5678"}, "/dev/ttyUSB3 (Maker, 1234:5678)"},
+      {{"COM5", "USB Serial Port", "", "1234:5678"}, "COM5 - USB Serial Port (1234:5678)"},
   };
-  // The rows cover the optional parts: a description follows " - ", while maker and USB id share
-  // one pair of brackets and need a comma only when both are present.
+  // The rows cover all eight combinations of the optional parts: a description follows " - ",
+  // while maker and USB id share one pair of brackets and need a comma only when both are present.
   for (const auto& c : cases) EXPECT_EQ(SerialPortLabel(c.port), c.label);
 }
 
@@ -57,7 +88,7 @@
   EXPECT_EQ(Shown(rig), "no serial ports found");
   // The placeholder is a real list item and can be committed, but it must not be stored as a
   // device for the COM number.
-  rig.ui.Fire(kSerialPortList, Event::Commit);
+  EXPECT_TRUE(rig.ui.Fire(kSerialPortList, Event::Commit));
   EXPECT_TRUE(rig.ui.ComPortDeviceOverrides().empty());
 }
 
@@ -85,6 +116,26 @@
   EXPECT_EQ(Shown(rig), "/dev/ttyS0");
 }
 
+TEST(SerialPortList, AnUnpluggedAdapterStaysSetAndIsNamedInFullOnceItIsBack) {
+  LinkRig rig;
+  rig.ui.SetSerialPortList({kBuiltIn, kAdapter});
+  rig.ui.SetComPortDevice(2, kAdapter.device);
+  ShowComNumber(rig, 2);
+  EXPECT_EQ(Shown(rig), SerialPortLabel(kAdapter));
+
+  rig.ui.SetSerialPortList({kBuiltIn});
+  OpenList(rig);
+  EXPECT_EQ(Shown(rig), kAdapter.device + " (not found)");
+  EXPECT_EQ(rig.ui.ComPortDevice(2), kAdapter.device);
+
+  rig.ui.SetSerialPortList({kBuiltIn, kAdapter});
+  OpenList(rig);
+  // The whole list is compared: the entry for the missing device must not stay behind.
+  const std::vector<std::string> both{SerialPortLabel(kBuiltIn), SerialPortLabel(kAdapter)};
+  EXPECT_EQ(Items(rig), both);
+  EXPECT_EQ(Shown(rig), SerialPortLabel(kAdapter));
+}
+
 TEST(SerialPortList, ChoosingAnAdapterSetsTheDeviceOfTheShownComNumberAndIsStored) {
   LinkRig rig;
   rig.ui.SetSerialPortList({kBuiltIn, kAdapter});
@@ -104,6 +155,27 @@
   EXPECT_EQ(rig.app.session.serialOpen, 0);
 }
 
+TEST(SerialPortList, TwoAdaptersOfOneModelServeTwoComNumbers) {
+  LinkRig rig;
+  rig.ui.SetSerialPortList({kBuiltIn, kAdapter, kTwin});
+  ShowComNumber(rig, 2);
+  OpenList(rig);
+  Choose(rig, SerialPortLabel(kAdapter));
+  ShowComNumber(rig, 5);
+  OpenList(rig);
+  Choose(rig, SerialPortLabel(kTwin));
+  const std::map<int, std::string> chosen{{2, kAdapter.device}, {5, kTwin.device}};
+  EXPECT_EQ(rig.ui.ComPortDeviceOverrides(), chosen);
+
+  ShowComNumber(rig, 2);
+  EXPECT_EQ(Shown(rig), SerialPortLabel(kAdapter));
+  // Another choice replaces the device of COM 2 and leaves COM 5 alone.
+  OpenList(rig);
+  Choose(rig, SerialPortLabel(kBuiltIn));
+  EXPECT_EQ(rig.ui.ComPortDevice(2), kBuiltIn.device);
+  EXPECT_EQ(rig.ui.ComPortDevice(5), kTwin.device);
+}
+
 TEST(SerialPortList, TheFieldFollowsTheComNumberAndNamesAMissingDevice) {
   LinkRig rig;
   rig.ui.SetSerialPortList({kAdapter});
@@ -121,17 +193,24 @@
   // show a device that the lookup did not return.
   EXPECT_EQ(Items(rig).size(), 2u);
   // Choosing the missing entry again changes nothing.
-  rig.ui.Fire(kSerialPortList, Event::Commit);
+  EXPECT_TRUE(rig.ui.Fire(kSerialPortList, Event::Commit));
   EXPECT_EQ(rig.ui.ComPortDevice(5), "/dev/ttyUSB7");
 }
 
 TEST(SerialPortList, RightClickShowsHelpWithoutLookingUp) {
   LinkRig rig;
+  rig.ui.SetSerialPortList({kBuiltIn});
+  RefreshSerialPortList(rig.app);
+  const std::vector<std::string> items = Items(rig);
+  // An adapter the list does not hold yet, so that a stray refresh would show in the items.
+  rig.ui.SetSerialPortList({kBuiltIn, kAdapter});
   // Taken first so that the check is on the difference: unlike a left click or a key press, a
   // right click must leave the count alone.
   const int before = rig.ui.SerialPortListings();
-  rig.ui.Fire(kSerialPortList, Event::RightClick);
+  EXPECT_TRUE(rig.ui.Fire(kSerialPortList, Event::RightClick));
   EXPECT_EQ(rig.ui.SerialPortListings(), before);
+  EXPECT_EQ(Items(rig), items);
+  EXPECT_TRUE(rig.ui.ComPortDeviceOverrides().empty());
 }
 
 }  // namespace
